The preview tests leave gaps in what they pin down about the list. Highlights are tried on a few French and katakana words, never on a later match of a repeated text, nor where the new text is empty. Nothing checks that a row leads back to the right document, or where a document's rows start once unchanged documents are left out. "Show only documents that change" is unticked but never ticked again. Please cover these cases, so that a highlight or scroll position that is off by a little fails a test. The opening comment should also describe what is tested.

The preview list turns engine data into rows twice over. It converts UTF-8 byte offsets into QString positions for the highlights, and it converts document numbers into row numbers when documents are left out. Both conversions are easy to get slightly wrong. A slip there still produces a plausible window, so the tests have to be precise about them. At present they check both only in passing.

The cause on the highlight side is partly in the helper. changedLine computes both offsets with before.find(match), so a test line can only carry a match at its first occurrence. The engine's PreviewLine allows match_offset to be anywhere, and with the whole-words option a second occurrence is quite an ordinary match. If the model searched for the text again instead of using the offset, lines built this way could not reveal it.

A concrete case is "thé ou thé vert" with "thé" replaced by "café". Under the present helper the match is always at byte 0, and the line becomes "café ou thé vert". I want the second one. The text before it, "thé ou ", takes 8 bytes in UTF-8 but 7 QString positions. With a starting byte of 8 passed to find, the match offset is 8, the line becomes "thé ou café vert", and the before row must report a start of 7.

I give changedLine a trailing from parameter that defaults to 0. The calls that pass four arguments therefore still get the first occurrence. The alternative is to fill in a PreviewLine by hand for the special case, but that repeats the offset and replacement bookkeeping the helper exists to do, and a mistake in it would look like a fault in the model.

The highlight cases suit a data-driven test, because they differ only in their texts. Each row of the table holds the line, the match, the new text and the expected start as a QString position. The test derives the byte offset with before.left(start).toUtf8().size(), so the number written in the table is the one compared with SpanStartRole. If a table entry were wrong, find would move on or fail, and the comparison would not pass by accident.

The scripts are chosen so that the possible units of counting disagree. In "🍮🍮 flan 🍮" the word "flan" begins at byte 9, at code point 3 and at QString position 5, since each emoji takes two UTF-16 units. Only 5 is accepted. In "営業は九時から" the match begins at byte 9 but position 3. With "Cafe\u0301 noir", where the accent is a separate combining mark, the match starts at position 6, although a reader sees only five characters before it.

An empty new text deserves its own case, because ReplacePair documents that it deletes what matches. For "prix réduit !" with " !" deleted, the before row highlights " !" at position 11, and the after row reads "prix réduit" with an empty highlight. I check the after row through its text and highlighted text, and do not demand a start position for a highlight of no length. The header does not spell out that value, and nothing would be drawn there anyway.

For the other cases the after row needs no separate start check either. The inserted text occurs once in each resulting line, so taking the span out of the row and getting exactly that text already fixes its position. The before row does need the explicit start. In the repeated "thé" case a span on the first occurrence would yield the same highlighted word and slip through a comparison of text alone.

The second gap is the mapping between rows and documents. PreviewModel offers documentAt, firstRowOf and rowsOf, and documents that firstRowOf is -1 for a document left out. The window probably relies on these to keep its place while the list changes. A small model with four documents is enough to pin them: one refused, one with three changed lines, one where the text is not found, and one with a single changed line.

With only the changes listed, the second document takes a header and six line rows, and the fourth takes a header and two. Writing the document number of each row as a digit gives "1111111333". The first rows are -1, 0, -1 and 7. Once all documents are listed, the string is "00111111122333", the fourth document starts at row 11, and rowsOf gives 7 for the second and 2 for the third. A mix-up between a document's number in the preview and its place among those listed shows at once. I leave rowsOf untested for a document left out, because its result there is not documented.

These two tests use PreviewModel directly and not a window. Positions and row numbers are the model's answers, and a failure then points at the model without layout or scrolling in between. setPreview takes a shared_ptr to a const preview, so the tests build one with std::make_shared, and I include memory for that instead of leaning on another header to bring it in.

The existing test of totals and documents checks only that the filtered list has 5 rows before it unticks the box. I keep that count, record the descriptions of those rows, and compare them with the first five of the full list, which is itself compared with literal strings. After that the box is ticked again and the list must equal the recorded one. The loop that describes each row moves into describeAll, since the listing is now needed three times.

The large test gets the same return trip for scrolling. Unticking the box brings in the 50 * 2 rows of the unchanged documents, so the count is 19764, and the third row after document 60's header is expected to stay at the top. Ticking it again should take the count back to 50 * 401 - 2 * 193, which is 19664, with that row still at the top. Document 60 is still listed then, which is the condition under which PreviewWindow promises to keep the place.

The opening comment says that rows are handed to the view only as it scrolls, whereas PreviewModel documents that every row is there at once. I correct that and mention the mapping. Since everything else here is test code, the risk lies in expecting more than the program promises. I therefore take each expectation from the two headers or from behaviour that the present checks already rely on.

@@ -1,12 +1,13 @@
 // The preview window: its line of totals, the rows it lists for each
-// document with highlights on the right characters whatever the script, and
-// rows handed to the view only as it scrolls.
+// document with highlights on the right characters whatever the script,
+// which rows belong to which document, and every row there at once.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
 
 #include "ui/preview/preview_model.h"
 #include "ui/preview/preview_window.h"
@@ -15,14 +16,16 @@
 
 using Verdict = engine::PreviewDocument::Verdict;
 
-// Offsets are UTF-8 bytes, as the engine hands them over.
+// Offsets are UTF-8 bytes, as the engine hands them over.  The match is the
+// first one that starts at byte from or later.
 engine::PreviewLine changedLine(std::size_t number, const std::string& before,
                                 const std::string& match,
-                                const std::string& inserted) {
+                                const std::string& inserted,
+                                std::size_t from = 0) {
   engine::PreviewLine line;
   line.number = number;
   line.before = line.after = before;
-  line.match_offset = line.inserted_offset = before.find(match);
+  line.match_offset = line.inserted_offset = before.find(match, from);
   line.match_length = match.size();
   line.inserted_length = inserted.size();
   line.after.replace(line.match_offset, match.size(), inserted);
@@ -52,6 +55,22 @@
                      text.mid(row.data(Model::SpanStartRole).toInt(),
                               row.data(Model::SpanLengthRole).toInt())}
       .join('|');
+}
+
+// Every row of the list, from the top.
+QStringList describeAll(const QAbstractItemModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows << describe(model.index(row, 0));
+  return rows;
+}
+
+// The number of each row's document, one digit per row.
+QString documentsByRow(const PreviewModel& model) {
+  QString digits;
+  for (int row = 0; row < model.totalRows(); ++row)
+    digits += QString::number(model.documentAt(row));
+  return digits;
 }
 
 }  // namespace
@@ -82,10 +101,10 @@
     QCOMPARE(summary->text(), "2 replacements in 1 of 3 selected documents");
     QVERIFY(!stoppedNote->isVisibleTo(&window));
     QCOMPARE(model->rowCount(), 5);  // the documents that change, at first
+    const QStringList changes = describeAll(*model);
     window.findChild<QCheckBox*>("CheckOnlyChanges")->setChecked(false);
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-      rows << describe(model->index(row, 0));
+    const QStringList rows = describeAll(*model);
+    QCOMPARE(changes, QStringList(rows.mid(0, 5)));
     QCOMPARE(rows, QStringList({"DocumentRow|about.htm|2 replacements||",
                                 "BeforeRow|CAFÉ au lait||3|CAFÉ",
                                 "AfterRow|Café au lait||3|Café",
@@ -95,6 +114,8 @@
                                 "ReasonRow|the document is read-only|||",
                                 "DocumentRow|search.cfm|not changed||",
                                 "ReasonRow|The text was not found.|||"}));
+    window.findChild<QCheckBox*>("CheckOnlyChanges")->setChecked(true);
+    QCOMPARE(describeAll(*model), changes);
 
     preview.stopped = true;
     window.showPreview(preview);
@@ -102,6 +123,66 @@
     preview.problem = "The text to replace is empty.";
     window.showPreview(preview);
     QCOMPARE(summary->text(), "The text to replace is empty.");
+  }
+
+  // The highlight is on the match itself, wherever it stands on the line,
+  // and then on what took its place, in any script.
+  void highlights_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("start");  // of the match, as a QString position
+    QTest::newRow("Cyrillic") << "Цена: 100 рублей" << "рублей" << "руб." << 10;
+    QTest::newRow("Japanese") << "営業は九時から" << "九時" << "十時" << 3;
+    QTest::newRow("combining") << "Cafe\u0301 noir" << "noir" << "thé" << 6;
+    QTest::newRow("emoji") << "🍮🍮 flan 🍮" << "flan" << "🍰" << 5;
+    QTest::newRow("second match") << "thé ou thé vert" << "thé" << "café" << 7;
+    QTest::newRow("deleted") << "prix réduit !" << " !" << "" << 11;
+  }
+  void highlights() {
+    QFETCH(QString, before);
+    QFETCH(QString, match);
+    QFETCH(QString, inserted);
+    QFETCH(int, start);
+    auto preview = std::make_shared<engine::Preview>();
+    preview->documents.push_back(
+        document("menu.htm", Verdict::kChanges, {},
+                 {changedLine(1, before.toStdString(), match.toStdString(),
+                              inserted.toStdString(),
+                              before.left(start).toUtf8().size())}));
+    PreviewModel model;
+    model.setPreview(preview);
+    QCOMPARE(model.index(1).data(PreviewModel::SpanStartRole).toInt(), start);
+    QCOMPARE(describe(model.index(1)),
+             QStringList({"BeforeRow", before, "", "1", match}).join('|'));
+    QString after = before;
+    after.replace(start, match.size(), inserted);
+    QCOMPARE(describe(model.index(2)),
+             QStringList({"AfterRow", after, "", "1", inserted}).join('|'));
+  }
+
+  // Rows lead to documents, numbered as in the preview, and documents to
+  // rows, with those that stay as they are left out and then listed.
+  void rowsAndTheirDocuments() {
+    const engine::PreviewLine line = changedLine(1, "old", "old", "new");
+    auto preview = std::make_shared<engine::Preview>();
+    preview->documents = {
+        document("a.htm", Verdict::kRefused, "the document is read-only"),
+        document("b.htm", Verdict::kChanges, {}, {line, line, line}),
+        document("c.htm", Verdict::kTextNotFound, {}),
+        document("d.htm", Verdict::kChanges, {}, {line})};
+    PreviewModel model;
+    model.setPreview(preview);
+    QCOMPARE(documentsByRow(model), "1111111333");
+    QCOMPARE(model.firstRowOf(0), -1);
+    QCOMPARE(model.firstRowOf(1), 0);
+    QCOMPARE(model.firstRowOf(2), -1);
+    QCOMPARE(model.firstRowOf(3), 7);
+    model.setOnlyChanges(false);
+    QCOMPARE(documentsByRow(model), "00111111122333");
+    QCOMPARE(model.firstRowOf(3), 11);
+    QCOMPARE(model.rowsOf(1), 7);
+    QCOMPARE(model.rowsOf(2), 2);
   }
 
   // 10,000 changed lines and documents that stay as they are: the changes
@@ -140,6 +221,9 @@
     window.findChild<QCheckBox*>("CheckOnlyChanges")->setChecked(false);
     QCOMPARE(model->rowCount(), 50 * 401 - 2 * 193 + 50 * 2);
     QCOMPARE(view->indexAt(QPoint(0, 0)).row(), model->firstRowOf(60) + 3);
+    window.findChild<QCheckBox*>("CheckOnlyChanges")->setChecked(true);
+    QCOMPARE(model->rowCount(), 50 * 401 - 2 * 193);
+    QCOMPARE(view->indexAt(QPoint(0, 0)).row(), model->firstRowOf(60) + 3);
   }
 };
 
